When a mail's data file is found but cannot be read to its end, SpoolView still carries whatever sender the reader picked up before it failed, although the length is reported as 0. A sysop's tool that shows that sender presents a half-read file as if its header could be trusted, while the run only writes a FERR record for the job. For such a mail, the view should name the data file and mark it unreadable, with the sender left empty and the length 0. Waiting mail and readable mail must look exactly as they do today.

The view is meant to tell what the next run will find, and for mail the interesting part is what comes out of the data file. In mail_read the sink makes the job's entry with add_mail, stores the data file's name, and then copies three results from the DataFileReading: readable, from and length. These three are not treated alike. The length is guarded, because it becomes 0 when mail.readable is false, but from is copied whatever the value of readable is.

That matters because a reading that is not readable is not necessarily empty. DataFileReading counts a file as unreadable when it could not be opened or could not be read to its end. The sender is taken from the mail header and the length needs the rest of the file, so a read error in the body can probably leave a complete-looking sender behind. A failure inside the header may also leave the placeholder "UNKNOWN-ERR", which get_sender uses when a header names no sender. Neither text is a finding of the run, which writes a FERR record for such a file.

Take a reading with opened true, readable false, from "alice" and length 0. Under the present lines the entry gets data_readable false, from "alice" and length 0, so one field says that nothing can be trusted while another offers a sender. Under the new lines the entry has the data file's name, data_readable false, an empty from and length 0. The fields then agree with each other.

Now take a reading with readable true, from "bob" and length 1200. Today the entry gets data_readable true, from "bob" and length 1200. With the change it gets exactly the same three values, because the path for a readable file still copies both results. Only the unreadable case moves, and in that case only from can differ, since length is forced to 0 already.

The simplest form is to return from mail_read as soon as the data file's name is stored and the reading turns out not to be readable. MailJob already has the right defaults for that case: data_readable is false, from is an empty string and length is 0. Everything after the return belongs to a file that was read to its end, so the conditional expression on length is no longer needed. I prefer this to a second conditional on from, because one condition then covers both results, and a result added later falls on the correct side of it by default.

I also considered clearing the sender where the data file is read, so that an unreadable DataFileReading never carries one. That reading serves the run as well, whose traces use where the readers stopped and may well use the sender too. Changing it there could alter what the run says, whereas the problem is only in what the view claims. The sink is the place that decides what goes into SpoolView, so the decision belongs here.

The name of the data file has to be stored before the return. An empty data_file is how MailJob expresses that no file matches and the job is waiting. If the unreadable case lost the name, it would turn into a waiting mail, which is a different statement: a waiting job gets no record yet, while an unreadable one gets a FERR record. The order of the assignments in mail_read therefore carries meaning, and a short comment there should say why the rest is skipped.

This gives mail entries three distinguishable outcomes, and I want them written down, because they depend on defaults and not on an explicit state. The comment at the top of the file is a good place for the overview. A line in mail_waiting can say that the empty data_file is deliberate, and a comment on add_mail can say that it fills only what the execute file tells and leaves the data file's fields at their defaults. The early return relies on that last point, so someone who changes add_mail should know it.

No signature or type changes, so the callers of view_spool in the control tool compile as they are. What could change for them is the output for an unreadable data file, if they print from without looking at data_readable first. An empty sender is the honest answer there, but it still has to be checked that the queue listing shows such a job sensibly when from is empty.

A test should pin down the unreadable case: a mail job whose data file matches but yields an unreadable reading must give an entry with data_file set, data_readable false, from empty and length 0. A failure in the middle of the body is the most telling input but is hard to provoke with ordinary files, so a data file that cannot be opened may have to stand in for it, even though that may not leave a sender behind today. Beside it, a waiting mail should keep an empty data_file, and a readable mail should keep its sender and length.

@@ -3,6 +3,12 @@
  * lists, and SpoolScan reports each event to ViewSink, which writes it into the view. A site event
  * appends a SiteView, and the job and error events that follow go to the site appended last, so
  * one of the two site events has to come before them.
+ *
+ * The fields of a mail's entry tell how far the scan came with its data file:
+ *   waiting     data_file is empty, and so is all that a data file would tell;
+ *   unreadable  data_file is set and data_readable false; from stays empty and length 0, since
+ *               the run writes a FERR record and takes neither from a file it could not read;
+ *   read        data_file, from and length are set and data_readable is true.
  */
 #include "spool/spool_view.h"
 
@@ -88,6 +94,7 @@
   void data_file_sought(std::string_view, const DataFileSearch&) override {}
   void mail_waiting(std::string_view, std::string_view name,
                     const ExecuteFileReading& job) override {
+    // data_file stays empty: that is what tells a waiting mail from an unreadable one.
     add_mail(name, job);
   }
   void data_file_found(std::string_view) override {}
@@ -95,9 +102,13 @@
                  const std::string& data_file, const DataFileReading& mail) override {
     MailJob& entry = add_mail(name, job);
     entry.data_file = data_file;
-    entry.data_readable = mail.readable;
+    // A reading that failed may still hold a sender, found before the failure or put in for want
+    // of one. It is no finding of the run, so the entry keeps its defaults: not readable, no
+    // sender, length 0.
+    if (!mail.readable) return;
+    entry.data_readable = true;
     entry.from = mail.from;
-    entry.length = mail.readable ? mail.length : 0;
+    entry.length = mail.length;
   }
   void work_list_closed(std::string_view) override {}
   void work_list_removed(std::string_view) override {}
@@ -114,6 +125,10 @@
     return entry;
   }
 
+  // Fills in what the execute file tells. The fields that the data file answers for (data_file,
+  // data_readable, from, length) are left at their defaults, and mail_read relies on that for a
+  // data file that could not be read. The reference holds only until the site's next job is
+  // appended.
   MailJob& add_mail(std::string_view name, const ExecuteFileReading& job) {
     MailJob& entry = site().jobs.emplace_back();
     entry.execute_file = std::string(name);
